StripComesBackWhereItWasAfterItsStatusAreaGrewInTheTray can pass even when its test call was never dialled or never hung up, so it may prove nothing about the strip's place. It should fail clearly in those cases, and also when the strip's geometry cannot be read.

The test depends on a hung-up call, because that call changes the status line and so grows the hidden window. At present it dials "Provider" without asking for the helper's exit code, and it discards what lastCallWhen returns. If the dial fails, the strip goes into the tray and comes back without the status area having grown. It then naturally sits at QPoint(7, 1), and the test passes without reaching the situation in its name.

I make the call a checked precondition. The dial's exit code must be 0 and the call's outcome must be "hung-up", both with ASSERT, since the position means nothing without them. I also wait for line.sock before dialling. The tray icon being present does not by itself say that the helper can reach the program, and a dial sent too early would now fail the test for the wrong reason. I considered asserting the grown height as well. However, the status area probably closes again after a while, so such a check could depend on timing. The hung-up call is the stable thing to pin down.

Suppose the dial exits with 1. Today that value goes nowhere, the strip returns to (7, 1) and the test passes; with the check, ASSERT_EQ(code, 0) stops it at the dial. Suppose instead that the call ends as "connected". Today the position check can still pass, whereas the outcome comparison now fails and ends the test there. I pass both outcomes to lastCallWhen so that a connected call ends the wait at once, where waiting for "hung-up" alone would probably run to the timeout.

The last line has a related weakness. geometry returns a std::optional<QRect>, and the test dereferences it without looking. If the window vanishes during the 300 ms sleep after it was mapped, that is undefined behaviour, possibly a crash of the whole suite. Holding the result in place and asserting it first turns this into an ordinary failure, while the expected corner stays QPoint(7, 1).

@@ -397,9 +397,15 @@
     ASSERT_TRUE(waitUntil([&] { return !mapped(*strip); }));
     std::vector<std::pair<qulonglong, QRect>> icons;
     ASSERT_TRUE(waitUntil([&] { return (icons = session->trayIcons(TrayIconSize)).size() == 1; }));
-    // A hung-up call changes the status line, which grows the hidden window.
-    line({QStringLiteral("dial"), QStringLiteral("Provider")});
-    lastCallWhen({QStringLiteral("hung-up")});
+    // The helper can only reach the program once line.sock exists in the folder.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.path("line.sock")); }));
+    // A hung-up call changes the status line, which grows the hidden window. Without that call the
+    // strip's place would prove nothing, so the call itself is checked first.
+    int code = -1;
+    line({QStringLiteral("dial"), QStringLiteral("Provider")}, &code);
+    ASSERT_EQ(code, 0);
+    const QJsonObject call = lastCallWhen({QStringLiteral("hung-up"), QStringLiteral("connected")});
+    ASSERT_EQ(call.value(QStringLiteral("outcome")).toString(), QStringLiteral("hung-up"));
     QThread::msleep(300);
     const QPoint centre = icons.front().second.center();
     session->run(QStringLiteral("xdotool"),
@@ -407,8 +413,11 @@
                   "2", "--delay", "80", "1"});
     ASSERT_TRUE(waitUntil([&] { return mapped(*strip); }));
     QThread::msleep(300);
+    // Checked before it is read, since the window may have gone in the meantime.
+    const std::optional<QRect> place = session->geometry(*strip);
+    ASSERT_TRUE(place);
     // The first-run place from the screen's corner: 100 and 10 twips, as 7 and 1 pixels.
-    EXPECT_EQ(session->geometry(*strip)->topLeft(), QPoint(7, 1));
+    EXPECT_EQ(place->topLeft(), QPoint(7, 1));
 }
 
 int main(int argc, char** argv) {
